The observer test for the driven clock registers a single observer and never looks at which thread it runs on. The hooks header promises that observers are called on the moving thread, and removal takes a function together with its context, so both promises can break without a failing check. Extend the test so that it covers moves made from the test's own thread and from a second thread. It should also cover two observers that share a function but differ in context, including removing them one after the other. The existing checks stay as they are.

The present test keeps its evidence in SCounter, whose Observe function counts calls and stores the value of mach_absolute_time in seen. After the removal, one more DarwinAdvanceClock must leave counter.calls at 2. This establishes that a removed observer is no longer called, but it says nothing about where the call ran or about a second registration.

The header DarwinTestHooks.h makes a firmer promise: an observer is called on the moving thread after every move, without any lock of the clock held. That matters to anyone who writes an observer, because an observer that runs on the mover's thread has finished its work by the time DarwinAdvanceClock returns. Suppose the hook handed each notification to a helper thread and waited for it. The count would still be 2 and seen would still hold the new time, so the present checks would pass although the promise is broken.

The second gap concerns identity. DarwinRemoveClockObserver takes a function and a context, and the test removes the pair it added. With one registration, a removal that compared only the function would give the same result as a correct one. The mistake shows only when two observers share Observe and differ in their context, which is probably the usual arrangement once two objects of one class both follow the clock.

I let SCounter store the thread id of its latest call and keep everything inside the existing test. A separate test would be the other obvious form, but SCounter is local to this one, so I would have to move the structure out or write a second copy of it. Continuing after the last check of counter.calls avoids both, and the checks already there keep their values. The std::thread::id member starts as the id that stands for no thread, so an observer that has never run cannot match a real thread by accident.

For the moves already made, counter.thread must equal the id of the test's own thread. Then I register counter again together with a second SCounter named other, and advance the clock by 5 from a std::thread. The clock stands at 40 at that point, so it must read 45 afterwards. I expect counter.calls to go from 2 to 3, other.calls to go from 0 to 1, other.seen to be 45, and both stored ids to be that of the mover. With the helper thread imagined above, the ids would differ and the test would fail.

Next, only counter is removed and the clock advances by 5 again, this time from the test's thread. Now counter.calls must stay at 3 while other.calls becomes 2 and other.seen becomes 50. If removal compared only the function, it could take out other as well, leaving other.calls at 1, or take out other instead of counter, raising counter.calls to 4. Both outcomes fail here. Finally other is removed too, and one more advance must leave its count at 2.

The second thread needs some care. Its id has to be read before join, because a joined std::thread no longer reports it. The counters are plain fields, so I read them only after join, which makes the mover's writes visible to the test's thread and rules out a data race. Both counters are declared before the DarwinDrivenClockScope, so they outlive the scope, and both are removed explicitly before the test ends. That way the hook does not keep the address of a dead object.

I deliberately leave out removal while a notification is in progress. The header says that such an observer may still be called, so either result is allowed and a check could only be unreliable. Besides the test itself, the file needs the thread header from the standard library, and its opening comment should mention the observers, since it currently goes from the clock scope straight to the sysctl tests.

@@ -2,8 +2,9 @@
  * Checks the Mach clock, sysctlbyname and the hooks by which tests steer both. The clock is either
  * real, counting monotonic nanoseconds with a timebase of 1/1, or driven by a scope object that
  * sets its start and timebase and moves only on request. Leaving the scope brings the real clock
- * back. The sysctl tests cover the size and value protocol, the error codes and the overrides,
- * which stay in force until they are cleared.
+ * back. Observers of the driven clock are checked for the time they read, the thread they run on
+ * and their removal. The sysctl tests cover the size and value protocol, the error codes and the
+ * overrides, which stay in force until they are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "Darwin/DarwinTestHooks.h"
 
@@ -87,6 +89,8 @@
     {
         int calls = 0;
         uint64_t seen = 0;
+        // The thread of the latest call. Until the first call it holds the id of no thread.
+        std::thread::id thread;
         // Observers are a plain function plus a context pointer, and the same pair is needed to
         // remove one again.
         static void Observe(void* context)
@@ -96,8 +100,11 @@
             // Reads the clock from inside the notification, which shows whether the new time is
             // already in place.
             self->seen = mach_absolute_time();
+            self->thread = std::this_thread::get_id();
         }
     } counter;
+    // Shares its function with the first observer, so only the context tells the two apart.
+    SCounter other;
 
     DarwinDrivenClockScope clock;
     DarwinAddClockObserver(&SCounter::Observe, &counter);
@@ -111,6 +118,34 @@
     DarwinRemoveClockObserver(&SCounter::Observe, &counter);
     DarwinAdvanceClock(10);
     EXPECT_EQ(2, counter.calls);
+    // So far every move has come from the test's own thread.
+    EXPECT_EQ(std::this_thread::get_id(), counter.thread);
+
+    DarwinAddClockObserver(&SCounter::Observe, &counter);
+    DarwinAddClockObserver(&SCounter::Observe, &other);
+    // The clock stands at 40 here and is now moved by a second thread. Its id is taken before the
+    // join, after which the thread object no longer has one.
+    std::thread mover([] { DarwinAdvanceClock(5); });
+    const std::thread::id moverId = mover.get_id();
+    mover.join();
+    EXPECT_EQ(45u, mach_absolute_time());
+    EXPECT_EQ(3, counter.calls);
+    EXPECT_EQ(moverId, counter.thread) << "observers run on the moving thread";
+    EXPECT_EQ(1, other.calls);
+    EXPECT_EQ(45u, other.seen);
+    EXPECT_EQ(moverId, other.thread) << "observers run on the moving thread";
+
+    // Removes one of the two; the other must go on being notified.
+    DarwinRemoveClockObserver(&SCounter::Observe, &counter);
+    DarwinAdvanceClock(5);
+    EXPECT_EQ(3, counter.calls);
+    EXPECT_EQ(2, other.calls) << "removal goes by function and context together";
+    EXPECT_EQ(50u, other.seen);
+    EXPECT_EQ(std::this_thread::get_id(), other.thread);
+
+    DarwinRemoveClockObserver(&SCounter::Observe, &other);
+    DarwinAdvanceClock(5);
+    EXPECT_EQ(2, other.calls);
 }
 
 TEST(Sysctl, LogicalCpuIsTheOnlineProcessorCount)
